When the stroke reference's compute returns -1, the strokes of an earlier compute can stay in place. They still look valid, and copy_confirmed extracts them as if they belonged to the current inputs. A run in mode 0 also keeps the last confirmed and pending indices of an earlier walk. After a failed compute, the object should hold no strokes and not count as computed. copy_confirmed should need room only for the points it copies, and should leave its output empty when it returns false. Successful runs must give the same strokes as today.

The public result of this class is spread over several members: points, point_count, last_confirmed, pending_index, pending_state and the inherited computed mark. A caller who reads any of them after compute assumes that they describe the same run. I want to find out where that assumption breaks, and it breaks on the paths that return -1.

The first such path is at the top of compute. The mode check and the check for missing merged bars or fractals both return before any member is touched. If the object has already finished a run, the list, its count and the computed mark all survive the refusal. The return value says that there is no result, while the object says that there is one.

A concrete sequence shows the effect. Suppose a run in mode 1 ends with point_count at 8, five confirmed points and last_confirmed at 7. The caller then binds a shorter input with fractal_count at 0 and calls compute again without a reset. Today compute returns -1, but point_count is still 8, computed is still 1, and copy_confirmed returns true with five strokes that belong to the earlier bars. With the change, the same call leaves point_count at 0 and computed at 0, and copy_confirmed returns true with an empty output. An unknown mode such as 7 goes through the same early return and behaves the same way in both cases.

The second path is a failed allocation. Both the walking modes and mode 0 set computed to 1 before they ask for memory. When points cannot grow, compute returns -1 with the mark already set, and this happens even to a caller who resets the object before every run. The count is 0 by then, so no wrong strokes come out, but anything that trusts computed takes an empty list for a finished result. The mark therefore belongs at the end of a run, after the list has its final count.

The third problem concerns a run that succeeds. Mode 0 sets only computed and point_count and never touches last_confirmed, pending_index or pending_state. If the run from the example above is followed by a mode 0 run over six fractals, the new list has six entries while last_confirmed still says 7, which is past its end. With the change it is -1. That is also the value a mode 0 run after reset leaves today, so this case changes only for callers who skip the reset.

All three come from the same cause: the members that form the result are cleared in several places, and each place clears a different subset. reset clears the list and the indices, the walking branch of compute clears the indices and the count, and mode 0 clears the count alone. I prefer one function that clears the whole set, called from reset and from the very start of compute. It has to run before the first refusal, because a clear placed after the input checks would miss exactly the refusals that cause the first problem.

That function can live in an unnamed namespace and take a plain_bi reference, because every member it touches is public. A private member function would read slightly more naturally, but it would need a declaration in the header, and nothing else about the class interface has to move. The inputs, the mode and min_span stay out of the function on purpose. compute has to read the inputs and the mode right after the call, and reset clears the input pointers on its own lines.

One alternative is to keep the old result when compute fails, so that a caller could fall back on it. I reject that because the inputs have usually changed by then, and nothing in the object would tell the caller which run the strokes come from. Another alternative is to insist that callers always call reset first. That would cover the stale list, but it would not cover the mark that is set before a failed allocation. An empty result is also easier to check than a rule about call order.

Clearing the list through points.resize(0) is cheap. chan_buffer never shrinks its memory, so the call only sets size to 0, and a later compute can reuse the block. There is a small side benefit when the block does have to grow, because resize copies size old records into the new block and that number is now 0. Losing those records is harmless: the walking branch uses resize_cleared, which zero-fills the entries, and mode 0 assigns a record for every fractal.

copy_confirmed has the same weakness on the output side. It first sizes out for the whole working list, and if that fails it returns false and leaves out exactly as it was. A caller who reuses one buffer then still has the strokes of the previous copy in it, with the old size. The header promises that nothing is copied on false, which is true, but the buffer does not look like a failed copy. Emptying out before anything else makes a false return leave size at 0.

The size that copy_confirmed requests is also larger than it needs. Take a working list of 10 entries with 4 confirmed, and an output buffer with a capacity of 6. Today resize asks for 10 records, so it has to allocate, and the copy fails if that allocation fails, although the 4 points would fit in the existing block. If I count the confirmed entries first, resize asks for 4 and no allocation takes place. The price is a second pass over the list. For a reference implementation that is acceptable, and the final shrink of the output is no longer needed.

Finished runs must not move at all. This class is the reference that the library's strokes are held equal to, so a different stroke here would show up as a false mismatch. The walk still starts from a cleared list with min_span at 3, last_confirmed at -1, nothing pending and a count of 0, which are the values it starts from now. The loop in mode 0 that builds the flags stays as it is, and the copy keeps its condition and its order. A caller can notice that the output buffer may end up with a smaller capacity than before, while its size and its records are the same. Whether the library's own class should clear its result in the same way is a separate question that still has to be checked there.

A test should pin down the sequences and not only single calls. It should finish a run, set fractal_count to 0 or the mode to 7, call compute again, and expect -1, computed at 0, point_count at 0, last_confirmed at -1 and an empty copy. A second case should run a walking mode and then mode 0 on the same object without a reset, and expect last_confirmed at -1 together with one point per fractal. A third should copy into a buffer that already holds more records than are confirmed and check that size equals the confirmed count. The allocation failures are harder to provoke, because they depend on the nothrow form of new returning null. A test program that replaces that operator could cover them, and it should then check computed after compute and the output's size after copy_confirmed.

The comments need care as well. The opening comment describes the order of reset, inputs, compute and copy, so it is the right place to say what a -1 leaves behind. The comment above copy_confirmed says that the output is sized for the whole working list and then shrunk, which stops being true, so it has to describe the new sizing and the empty output on failure.

@@ -5,7 +5,9 @@
  * that outdoes an earlier extreme without forming a stroke can be left pending, and
  * resolve_pending may later send the walk back to it. Entries are flagged, not removed, so the
  * flags and last_confirmed must change together. Inputs have to be set after reset and before
- * compute, and copy_confirmed then extracts the result.
+ * compute, and copy_confirmed then extracts the result. A compute that returns -1 leaves no
+ * strokes to extract, not even those of an earlier compute: the list is empty, no point is
+ * remembered as confirmed or pending, and computed is 0.
  */
 #include "tests/chan/chan_bi_reference.h"
 
@@ -13,6 +15,23 @@
 #include <limits>
 
 namespace chan_bi_reference {
+
+namespace {
+
+// Takes back what a compute leaves behind: the list, the remembered indices into it and the
+// computed mark. They go together, because an index that outlives its list names an entry of
+// another run, and a mark that outlives it vouches for strokes that are not there. The inputs, the
+// mode and min_span stay, and so does the memory of the list, which the next compute can reuse.
+void forget_result(plain_bi& bi) {
+  bi.computed = 0;
+  bi.points.resize(0);
+  bi.point_count = 0;
+  bi.last_confirmed = -1;
+  bi.pending_index = -1;
+  bi.pending_state = 0;
+}
+
+}  // namespace
 
 
 // Codes ending in 1 map to the even modes, which measure stroke length in raw bars too, and 12, 22
@@ -37,14 +56,14 @@
   merged_bar_count = 0;
   fractals = nullptr;
   fractal_count = 0;
-  points.resize(0);
-  point_count = 0;
-  last_confirmed = -1;
-  pending_index = -1;
-  pending_state = 0;
-}
-
+  forget_result(*this);
+}
+
+// Returns 0 with the list filled and computed set, or -1 with the list empty and computed 0.
 int plain_bi::compute() {
+  // This has to come before the first refusal. Otherwise a run that never starts would leave the
+  // strokes of the run before it in place, and copy_confirmed would hand them out as its own.
+  forget_result(*this);
   if (mode < 0 || mode > 6) return -1;
   if (merged_bar_count == 0 || fractal_count == 0 || !merged_bars || !fractals) return -1;
   if (mode == 0) return compute_every_fractal();
@@ -53,25 +72,21 @@
   // Entry indices are int32_t, so a larger bound is refused before anything is allocated.
   const uint64_t bound = 2ull * fractal_count;
   if (bound > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return -1;
-  computed = 1;
   min_span = 3;
-  last_confirmed = -1;
-  pending_index = -1;
-  pending_state = 0;
-  point_count = 0;
   // The entries must start cleared, because the helpers can look at entries the walk has not
   // filled yet and would take leftover flags for real ones.
   if (!points.resize_cleared(static_cast<uint32_t>(bound))) return -1;
   walk_fractals(static_cast<uint32_t>(bound));
+  // Set only now that the list is final, so a failed allocation above cannot leave the mark behind.
+  computed = 1;
   return 0;
 }
 
 // Every fractal is a stroke end. The flag values 0x20 (on a gap fractal's own point) and 0x10
 // (on the point right after it, on the next merged bar) are kept as this mode has always
-// written them; the segment rules read them.
+// written them; the segment rules read them. Nothing is looked up from the last confirmed point
+// here, so last_confirmed stays at the -1 that compute has just given it, and nothing is pending.
 int plain_bi::compute_every_fractal() {
-  computed = 1;
-  point_count = 0;
   if (!points.resize(fractal_count)) return -1;
   for (uint32_t j = 0; j < fractal_count; ++j) {
     const ch::fx_point& f = fractals[j];
@@ -90,6 +105,8 @@
     points.items[j] = {f.kind, flags, static_cast<int32_t>(j), f.merged_index, f.high, f.low, f.raw_bar};
   }
   point_count = fractal_count;
+  // As in the walking modes, the mark follows the finished list.
+  computed = 1;
   return 0;
 }
 
@@ -181,15 +198,22 @@
   point_count = static_cast<uint32_t>(d < limit ? d : limit);
 }
 
-// Sizes the output for the whole working list, then shrinks it to the number copied. Confirmed
-// virtual points are included, and list order is kept. Returns false if the first resize fails.
+// Counts the confirmed points first and sizes the output for them alone, so entries that are not
+// copied cannot make the copy run out of memory. Confirmed virtual points are included, and list
+// order is kept. Returns false, with the output empty, if the output cannot grow to that number.
 bool plain_bi::copy_confirmed(ch::chan_buffer<ch::bi_point>& out) const {
-  if (!out.resize(point_count)) return false;
+  // A failed resize changes nothing, so without this the output would still hold the strokes of
+  // an earlier copy.
+  out.resize(0);
+  uint32_t confirmed = 0;
+  for (uint32_t i = 0; i < point_count; ++i) {
+    if (points.items[i].flags & ch::BI_CONFIRMED) ++confirmed;
+  }
+  if (!out.resize(confirmed)) return false;
   uint32_t copied = 0;
   for (uint32_t i = 0; i < point_count; ++i) {
     if (points.items[i].flags & ch::BI_CONFIRMED) out.items[copied++] = points.items[i];
   }
-  out.resize(copied);
   return true;
 }
 
